The tests for the hardware-test buttons end every dialog with Cancel, so nothing shows that a command behaves the same when its dialog ends with OK, although the CIS level test's name promises it. The DMA, slip, roller, key-sensor and CIS level tests also check only part of what a dialog command owes the main window. For these buttons and the plain test buttons, cover both ends. Confirm a stopped poll, a replaced old status text and a poll due within 10 ms, except for the key-sensor sequence, where the scanner must be released after each click.

The starting point is `DialogScript::OnModal`. It records the template id, runs the test's function and then calls `dialog.EndDialog(ui::IDCANCEL)`. That end code is fixed, so no test that relies on this script can see what a command does after `ui::IDOK`. A command receives the code as the result of `DoModal`, and a branch on that result is an ordinary thing to write, so half of the possible behaviour is currently out of reach.

The clearest mismatch is in the CIS level test. Its name says that the level data is written back however the dialog ended, and its comment says that one write is expected although the script cancels the dialog. Only the cancelled case runs. Suppose the command wrote the data back only when `DoModal` returned `ui::IDCANCEL`. The present test would still count one write and pass, while a user who pressed OK would lose the write-back.

The second weakness is uneven coverage of the poll. The main window stops its status poll while a command runs, and after a dialog it restarts the poll at 10 ms instead of the usual `kPollPeriodMs`, which is 5000. The first test looks at the poll, the title and the status text. The DMA test looks at the title and at whether the timer exists. The slip and roller test passes an empty function and compares only the template ids.

Checking that the timer exists is not enough to tell the two restarts apart. `Polling()` is true for a timer of 10 ms and equally true for one of 5000 ms. If the DMA command restarted the poll on its full period, `EXPECT_TRUE(Polling())` would hold and the user would look at an old status for five seconds. The slip and roller test would not even notice a poll that never came back.

The status check in the first test has a quieter problem. It expects `m_StatusText` to be a single space while the dialog is open, but nothing on the test's side puts another text there before the click. If the text happened to be a space already, the check would say nothing about clearing. A known text placed there before the click makes the result depend on the command.

I therefore give the script an `endCode` member that defaults to `ui::IDCANCEL`. The default matters, because a test that does not set it keeps the dialog end it has today. I considered letting each test's function call `EndDialog` itself, but the script calls it afterwards anyway, so the second call would probably overwrite the first code. One member that the script reads at the end is simpler and leaves a single place that ends dialogs.

The shared expectations go into one fixture function, `ClickToDialog`. It sets the end code, empties the list of opened dialogs, puts an old text into `m_StatusText`, clicks, and checks the main window during and after the dialog. Copying those lines into four tests would recreate the present situation, in which each copy checks a slightly different subset. Tests with their own expectations on the open dialog hand them over as a function, which runs after the common checks.

For the 10 ms I use `NextTimerDelay()` of the event loop together with `Polling()`. The obvious alternative is what the first test does, namely to advance the clock and count status reads. That count expects exactly one read on the model used there, and I do not want to assume the same number for every model in the other tests. The delay needs no clock movement and no scanner traffic. A poll restarted at 10 gives at most 10 and passes, while one restarted at 5000 gives 5000 and fails, unless some other timer is due sooner, which I do not expect.

The status check in the shared function is deliberately narrower than the one in the first test. It asks only that the old text is no longer found in `m_StatusText`. A command could reasonably add a line of its own before its dialog opens, and that should not fail a check about clearing. The first test keeps its exact comparison with a single space, so nothing becomes looser there, and the comparison now starts from a text that certainly differs.

Both end codes run one after the other on the same open window, without moving the virtual clock in between. In the first test this keeps the polling rhythm as it is: after the second dialog the journal is cleared, 10 ms pass, one status read is expected, and then a full period follows. Building a new window for each end code would also work, but it would mean more set-up and would gain nothing for commands that leave no state behind.

The slip and roller test compares the list `{160, 193}` after both clicks. With one call per button, each click is compared with its own single template, so swapped buttons still fail, and the failure trace names the button and the end code. The empty function is no longer needed there, because the shared checks run even when the test has none of its own.

The key-sensor test needs its own loop, because it clicks four buttons of which two of its three layouts show only some, and a hidden button opens nothing. Its check that `IsScannerHeld()` is 0 comes after all four clicks. If the key-sensor command forgot to release the scanner and a later command happened to release it, the test would pass. Asking after every click closes that hole, and the check that the scanner is held during the dialog stays. I leave the 10 ms check out of this loop, because a click on a hidden button restarts nothing.

In the CIS level test the journal is cleared before each click and the writes are counted after each one. Counting two writes over both clicks would be shorter, but none after OK and two after Cancel would add up to the same total. With a count per click, a command that writes only on Cancel gives 0 for `ui::IDOK` and fails there, while the present lines give 1 and pass.

One assumption still has to be checked against the commands themselves: that none of them opens a second dialog or takes another path on OK. I expect that to hold, since the main window's header says that the poll restarts at 10 ms after a dialog and makes no distinction by its result. The lambdas capture by reference, which is safe because they run only during the click, and the shared function clears `onModal` afterwards so that no stale reference remains.

@@ -16,14 +16,16 @@
 public:
     // Records the dialog's template, runs the test's function while the dialog is still modal so
     // its checks see the main window as it is during the dialog, then ends the dialog with
-    // IDCANCEL so the click that opened it returns.
+    // `endCode` so the click that opened it returns.
     void OnModal(ui::Dialog& dialog) override {
         opened.push_back(dialog.TemplateId());
         if (onModal)
             onModal(dialog);
-        dialog.EndDialog(ui::IDCANCEL);
-    }
-    // Left empty, the dialog is only recorded and cancelled.
+        dialog.EndDialog(endCode);
+    }
+    // What DoModal returns to the command that opened the dialog.
+    intptr_t endCode = ui::IDCANCEL;
+    // Left empty, the dialog is only recorded and ended.
     std::function<void(ui::Dialog&)> onModal;
     std::vector<unsigned> opened;
 };
@@ -45,6 +47,33 @@
             n += e.cdb[0] == 0xE0 && e.cdb[2] == 0x01;
         return n;
     }
+    // Clicks `button` over an old status text and checks what holds for a command that runs a
+    // dialog: only `dialog` opens, the poll is stopped and the old text gone while it is open, and
+    // once it has ended with `endCode` the poll is due within 10 ms. `inDialog` adds the test's
+    // own checks on the open dialog.
+    void ClickToDialog(unsigned button, unsigned dialog, intptr_t endCode,
+                       const std::function<void(ui::Dialog&)>& inDialog = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", end code " << endCode);
+        dialogs_.endCode = endCode;
+        dialogs_.opened.clear();
+        dlg_->m_StatusText = kOldStatus;
+        // Captures by reference; it is only called during the click below.
+        dialogs_.onModal = [&](ui::Dialog& d) {
+            EXPECT_FALSE(Polling());
+            EXPECT_EQ(dlg_->m_StatusText.find(kOldStatus), std::string::npos);
+            if (inDialog)
+                inDialog(d);
+        };
+        dlg_->InputClick(button);
+        dialogs_.onModal = nullptr;
+        EXPECT_EQ(dialogs_.opened, std::vector<unsigned>{dialog});
+        EXPECT_TRUE(Polling());
+        // A poll restarted on its full period would be due much later.
+        EXPECT_LE(ui::EventLoop::Get().NextTimerDelay(), 10u);
+    }
+    // The two ends each command is tried with.
+    static constexpr intptr_t kEndCodes[] = {ui::IDOK, ui::IDCANCEL};
+    static constexpr const char* kOldStatus = "left from before the click";
     DialogScript dialogs_;
 };
 
@@ -67,18 +96,12 @@
     CCalverinDlg& dlg = Open(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Cleared per case so the comparison below sees only this click's dialogs.
-        dialogs_.opened.clear();
-        // Captures `c` and `dlg` by reference; it is only called during the click below, while
-        // both are alive.
-        dialogs_.onModal = [&](ui::Dialog& d) {
-            EXPECT_EQ(d.GetWindowText(), c.title);
-            EXPECT_FALSE(Polling());
-            EXPECT_EQ(dlg.m_StatusText, " ");
-        };
-        dlg.InputClick(c.button);
-        EXPECT_EQ(dialogs_.opened, std::vector<unsigned>{c.dialog});
-        EXPECT_TRUE(Polling());
+        for (intptr_t endCode : kEndCodes) {
+            ClickToDialog(c.button, c.dialog, endCode, [&](ui::Dialog& d) {
+                EXPECT_EQ(d.GetWindowText(), c.title);
+                EXPECT_EQ(dlg.m_StatusText, " ");
+            });
+        }
         // The journal is cleared after the dialog has closed, so the single status read within the
         // next 10 ms shows the poll restarting 10 ms after the dialog rather than on its full
         // period.
@@ -103,26 +126,22 @@
         TearDown();
         SetUp();
         Attach({{emu::EmulatedInterface::Aspi, c.vendor, c.product}});
-        CCalverinDlg& dlg = Open(1, 1);  // the factory switch shows DMA
-        dialogs_.opened.clear();
-        dialogs_.onModal = [&](ui::Dialog& d) {
-            EXPECT_EQ(d.GetWindowText(), "DMA Test");
-            EXPECT_FALSE(Polling());
-        };
-        dlg.InputClick(1054);
-        EXPECT_EQ(dialogs_.opened, std::vector<unsigned>{c.dialog});
-        EXPECT_TRUE(Polling());
+        Open(1, 1);  // the factory switch shows DMA
+        for (intptr_t endCode : kEndCodes) {
+            ClickToDialog(1054, c.dialog, endCode, [](ui::Dialog& d) {
+                EXPECT_EQ(d.GetWindowText(), "DMA Test");
+            });
+        }
     }
 }
 
 TEST_F(TestCommandsTest, TheModelDecidesWhatTheSlipAndRollerButtonsOpen) {
     Attach({{emu::EmulatedInterface::Aspi, "Dapne", "Lumifold 9105"}});  // model code 23
-    CCalverinDlg& dlg = Open(1);
-    // No checks inside the dialogs; the two clicks must open 160 and then 193, in click order.
-    dialogs_.onModal = [](ui::Dialog&) {};
-    dlg.InputClick(1072);
-    dlg.InputClick(1289);
-    EXPECT_EQ(dialogs_.opened, (std::vector<unsigned>{160, 193}));
+    Open(1);
+    for (intptr_t endCode : kEndCodes) {
+        ClickToDialog(1072, 160, endCode);
+        ClickToDialog(1289, 193, endCode);
+    }
 }
 
 TEST_F(TestCommandsTest, KeySensorHoldsTheScannerAndOpensTheModelsDialog) {
@@ -141,38 +160,45 @@
         SetUp();
         Attach({{emu::EmulatedInterface::Aspi, "Dapne", c.product}});
         CCalverinDlg& dlg = Open(1);
-        dialogs_.opened.clear();
-        // Stays -1 if no key-sensor dialog (140, 185 or 195) opened, which fails the check below.
-        int heldInKeyTest = -1;
-        dialogs_.onModal = [&](ui::Dialog& d) {
-            if (d.TemplateId() == 140 || d.TemplateId() == 185 || d.TemplateId() == 195)
-                heldInKeyTest = IsScannerHeld();
-        };
-        for (unsigned button : {1025u, 1009u, 1289u, 1072u})
-            dlg.InputClick(button);
-        EXPECT_EQ(dialogs_.opened, c.opened);
-        // Held while the key-sensor dialog was open, released once it closed.
-        EXPECT_EQ(heldInKeyTest, 1);
-        EXPECT_EQ(IsScannerHeld(), 0);
-        EXPECT_TRUE(Polling());
+        for (intptr_t endCode : kEndCodes) {
+            SCOPED_TRACE(endCode);
+            dialogs_.endCode = endCode;
+            dialogs_.opened.clear();
+            // Stays -1 if no key-sensor dialog (140, 185 or 195) opened, which fails the check
+            // below.
+            int heldInKeyTest = -1;
+            dialogs_.onModal = [&](ui::Dialog& d) {
+                if (d.TemplateId() == 140 || d.TemplateId() == 185 || d.TemplateId() == 195)
+                    heldInKeyTest = IsScannerHeld();
+            };
+            for (unsigned button : {1025u, 1009u, 1289u, 1072u}) {
+                dlg.InputClick(button);
+                // Checked per click, so that no later command can hide a missing release.
+                EXPECT_EQ(IsScannerHeld(), 0);
+            }
+            EXPECT_EQ(dialogs_.opened, c.opened);
+            // Held while the key-sensor dialog was open.
+            EXPECT_EQ(heldInKeyTest, 1);
+            EXPECT_TRUE(Polling());
+        }
     }
 }
 
 TEST_F(TestCommandsTest, CisLevelWritesTheLevelDataBackHoweverTheDialogEnded) {
     Attach({{emu::EmulatedInterface::Aspi, "Dapne", "Lumifold 9100"}});
-    CCalverinDlg& dlg = Open(1);
-    dialogs_.onModal = [](ui::Dialog&) {};
-    // Cleared before the click so only this click's level-data writes are counted.
-    Scanner().ClearJournal();
-    dlg.InputClick(1048);
-    EXPECT_EQ(dialogs_.opened, std::vector<unsigned>{136});
-    size_t writes = 0;
-    // Commands with 0xE1 and 0x44 in byte 2; exactly one is expected although the script cancels
-    // the dialog.
-    for (const emu::JournalEntry& e : Scanner().Journal())
-        writes += e.cdb[0] == 0xE1 && e.cdb[2] == 0x44;
-    EXPECT_EQ(writes, 1u);
-    EXPECT_TRUE(Polling());
+    Open(1);
+    for (intptr_t endCode : kEndCodes) {
+        SCOPED_TRACE(endCode);
+        // Cleared before each click so only that click's level-data writes are counted.
+        Scanner().ClearJournal();
+        ClickToDialog(1048, 136, endCode);
+        size_t writes = 0;
+        // Commands with 0xE1 and 0x44 in byte 2; exactly one is expected after OK and after
+        // Cancel alike.
+        for (const emu::JournalEntry& e : Scanner().Journal())
+            writes += e.cdb[0] == 0xE1 && e.cdb[2] == 0x44;
+        EXPECT_EQ(writes, 1u);
+    }
 }
 
 TEST_F(TestCommandsTest, AStartedStandbyReopensTheTransports) {
